Two of the seeded random position tests miss the ends of the float range. The decimal comparison silently passes over any text that overflows or underflows a float, and the write-and-read-back run claims to include infinities although it practically never draws one. Both should really check these values, so that a reader or writer error at the limits fails a test.

In the decimal run, each generated text goes through std::from_chars, and the loop continues whenever the error code is set or the end pointer falls short of the text. An exponent of up to 89 in either direction easily leaves the float range, so a sizeable share of the texts with an exponent is probably dropped without a trace. The same condition also hides a text that from_chars reads only in part. That would be a fault in the generator or the library, yet the test would stay green.

The skip exists because from_chars leaves its output untouched on result_out_of_range, so expected still holds its initial 0 and cannot serve as the answer for an overflow. The right answer is still well defined, because readPosition promises the exact number rounded to the nearest float. That means infinity above the range and zero below half the least float. std::strtof returns exactly those results, so I use it for the out-of-range case only and keep from_chars as the reference everywhere else. Choosing infinity or zero from the exponent's sign would also work, but it would tie the expectation to the way the texts are generated. Shrinking the exponents would avoid the skip only by giving up the interesting inputs.

Take the text 5e60. At present from_chars reports result_out_of_range, expected stays 0, and the loop moves on without calling readsAs. With the change, strtof supplies infinity and readsAs requires (5e60,0) to read as infinity and 0. For 3e-70 the expectation becomes 0.0f, which is also compared now. Any other error code, or an end pointer before the end of the text, becomes an assertion failure that prints the text.

The read-back run has a different cause for the same gap. Its comment says that random bit patterns include infinities, but only two of the 2^32 patterns are infinities. The 5000 iterations draw 10000 floats, so the chance of meeting one is roughly one in two hundred thousand. With a fixed seed, later runs do not improve those odds. The two zeros, the largest finite float and the values on either side of the subnormal boundary are just as unlikely. More iterations would not help in any practical number, so I list these values explicitly before the random loop and correct the comment.

Each listed value is written and read with both signs and in both coordinates. This matters for zero, because readsAs compares bit patterns and so distinguishes -0.0f from 0.0f. floatText promises digits strictly inside the rounding interval, so the finite edges must come back exactly, and it names Infinity and -Infinity in the spelling that readPosition accepts. NaN needs no entry, since a whole exponent's worth of patterns is NaN and the random draws meet it often. The random sequence itself keeps its seed and its iteration count.

@@ -153,7 +153,12 @@
     if (random() % 2) text += (random() % 2 ? "e-" : "e") + std::to_string(random() % 90);
     float expected = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    if (error != std::errc() || end != text.data() + text.size()) continue;  // out of range
+    // Each text is one whole decimal number, so nothing but its range can be at fault.
+    ASSERT_TRUE(end == text.data() + text.size()) << text;
+    ASSERT_TRUE(error == std::errc() || error == std::errc::result_out_of_range) << text;
+    // Out of range, std::from_chars leaves expected as it was and does not say at which end.
+    // std::strtof gives the rounded value there: infinity on overflow, zero on underflow.
+    if (error == std::errc::result_out_of_range) expected = std::strtof(text.c_str(), nullptr);
     EXPECT_TRUE(readsAs("(" + text + ",0)", expected, 0.0f));
   }
 }
@@ -187,10 +192,26 @@
 
 // Every float's own text reads back as the same float.
 TEST(PositionSyntax, EveryWrittenNumberReadsBack) {
+  // The edges of the float format are single bit patterns, which the random run below would
+  // practically never draw.
+  const std::vector<float> edges = {
+      0.0f,
+      std::numeric_limits<float>::denorm_min(),
+      // The largest subnormal and, next to it, the least normal float.
+      std::nextafter(std::numeric_limits<float>::min(), 0.0f),
+      std::numeric_limits<float>::min(),
+      kMax,
+      kInf,
+  };
+  // Each edge is read with both signs and in both coordinates.
+  for (const float edge : edges) {
+    EXPECT_TRUE(readsAs(vecToText(Vec{edge, -edge}), edge, -edge));
+    EXPECT_TRUE(readsAs(vecToText(Vec{-edge, edge}), -edge, edge));
+  }
   std::mt19937 random(3);
   for (int i = 0; i < 5000; ++i) {
-    // Random bit patterns include subnormals, infinities and NaNs. Every one must come back from
-    // its own text bit for bit, except that a NaN only has to stay a NaN.
+    // Random bit patterns include subnormals and NaNs. Every one must come back from its own text
+    // bit for bit, except that a NaN only has to stay a NaN.
     const Vec v{std::bit_cast<float>(static_cast<std::uint32_t>(random())),
                 std::bit_cast<float>(static_cast<std::uint32_t>(random()))};
     EXPECT_TRUE(readsAs(vecToText(v), v.x, v.y));
